The tests of `start` opening the user's shell barely check the arguments given after `cmd.exe`. The argument list is compared in a single case, run without a display, and never when the shell opens in a terminal emulator. An argument lost, split or reordered there would go unnoticed. Please cover arguments with and without a display, including a word that contains a space, and check the shell's complete argument list in every case that runs in `start`'s own terminal. Cover `/b` with a display as well, with and without `/wait`. Failure messages should identify the case.

The table behind `OtherwiseItWorksInStartsTerminal` has four cases, and the loop looks at the shell's argument list in only one of them. The check sits behind `if (c.args.size() > 3)`, and its expected value is written into the loop body as `{w.shell, "a", "b c"}`. The size test is really a way of saying "this is the last case", because that case is the only one with five arguments.

That condition has two consequences. For `{"/wait"}`, `{}` and `{"/exec"}` the loop checks `rep.argv[0]` and nothing after it, so a shell that receives a stray extra argument still passes. The condition also blocks new cases. A case `{"cmd.exe", "b c", "a"}` has three arguments, so its list is not compared at all. A case `{"/exec", "cmd.exe", "x", "y"}` has four, so it is compared with `a` and `b c` and fails for the wrong reason.

The larger gap is the terminal emulator. There the shell's command passes through one more program, and that is a place where words can be joined into one string or split at spaces. `OtherwiseItWorksInStartsTerminal` cannot cover this, because it expects `terminal_used()` to be false in each case. The route needs a test of its own that names `cmd.exe` and gives it arguments.

I make the expectation part of the data. `terminal_case` gets a `shell_args` member, and the loop compares `rep.argv` with the shell followed by those arguments, without any condition. The alternative is to derive the expectation by finding `cmd.exe` in `args` and taking what follows. That would put a small parser into the test, and a mistake in it could hide a mistake in `start`. Written out, each row states both what goes in and what must come out.

Both tests need the same expected list, so `shell_world` is the natural home for it. It already knows `shell`, and a `shell_argv` function next to `terminal_used` puts that path in front of the given arguments. A second function, `terminal_call`, builds the text the fixture terminal should have logged: its own path below `bin`, then `-e`, then each word of the shell's argv on a line of its own. This relies on the fixture logging one word per line, and it is probably how the existing check of that log reads it too.

For the emulator I choose four argument lists: none, `a`, `a` with `b c`, and `b c` with `a`. The empty list makes sure that naming `cmd.exe` explicitly does not pass the name on as an argument. The last two differ only in order, so a swap is noticed, and so is a quoting mistake that depends on whether the word with the space comes first or last. I leave out quotes, backslashes and empty words. How the launcher treats them is a separate question, and I have no grounds here for stating the right answer.

Take `cmd.exe`, `a`, `b c` with a display. The report's argv must be the three strings `w.shell`, `a` and `b c`. The log must hold five lines: the terminal's path, `-e`, the shell, `a` and `b c`. If something splits the last word, the report has four entries and the log has six lines, and both checks fail. The two checks are worth having together, because the log shows what the terminal was asked to run and the report shows what actually arrived. The test also expects status 0, since there is no `/wait`, and a session of the shell's own.

Now take `{"/exec"}` in the existing table. Today its argv is only required to start with `w.shell`, so a list of `w.shell` and `cmd.exe` would pass. With `shell_args` empty, the list must be exactly `w.shell`, and that stray entry fails. This is stricter for the three cases that had no full comparison. The fourth keeps exactly the comparison it has now.

Four rows join the table. `/b` with a display expects status 0, and `/b` with `/wait` expects 7, both with the reason that the console is shared. The present `/b` row runs without a display and names the missing display as its reason, so the console reason is not tested for `/b` today. I expect it because `/b` asks for no console of its own, which is probably the same property that makes `/exec` report it. The other two rows give arguments to `/exec` with a display, and to a plain `cmd.exe` without one, where the status is 0.

With eight rows the two reason texts would be repeated many times, and the longer rows would no longer fit on a line. I therefore name them once as `no_display` and `shared` at the top of the table. The texts themselves stay the same, and the check that searches standard error for them is untouched.

The label `what` is another detail that breaks down as the table grows. It is the first argument only, so three rows would all be labelled `/b` and two `/exec`. A small `command_line` function prints the whole line with each argument in brackets, for example `start [cmd.exe] [b c] [a]`. The brackets matter, because otherwise the message would not show where a word with a space begins and ends. An empty list prints just `start`, so the special text `(none)` is no longer needed.

One more check fits beside the `cmd` case, where the name without an extension leads to the same shell. `traced_shell` shows which shell is chosen, but not what it is given. I compare the report's argv with the bare shell there, so that `cmd` is not handed on as an argument. It has to come before the file `work/cmd.exe` is created and `start` runs again, so that the report clearly belongs to the first run. Each case of the two loops has a `shell_world` of its own, so no report or log is left over from an earlier case.

@@ -52,7 +52,31 @@
         return r;
     }
     bool terminal_used() const { return access(terminal_log.c_str(), F_OK) == 0; }
+    /* The shell's argv when it is given these arguments. */
+    std::vector<std::string> shell_argv(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> argv{shell};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    /* What the fixture terminal logs when it is asked to run that argv. */
+    std::string terminal_call(const std::vector<std::string> &args) const
+    {
+        std::string log = bin + "/x-terminal-emulator\n-e\n";
+        for (const std::string &word : shell_argv(args))
+            log += word + "\n";
+        return log;
+    }
 };
+
+/* A case's command line for the failure messages, each argument in brackets. */
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "start";
+    for (const std::string &arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
 
 /* The shell that the record of the command interpreter names. */
 std::string traced_shell(const std::string &err)
@@ -78,7 +102,31 @@
     EXPECT_EQ(recs[0]["file"], "cmd.exe") << "the request stays the launcher's";
 }
 
-/* Where the shell runs and what start returns, by display, console and wait. */
+/* In the emulator too, the words after the name are the shell's, one argument each. */
+TEST(CommandInterpreter, InATerminalEmulatorTheShellGetsTheArgumentsGiven)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {"a"},
+        {"a", "b c"},
+        {"b c", "a"},
+    };
+    for (const std::vector<std::string> &shell_args : cases)
+    {
+        shell_world w;
+        std::vector<std::string> args{"cmd.exe"};
+        args.insert(args.end(), shell_args.begin(), shell_args.end());
+        run_result r = run_start(args, w.opts(true));
+        std::string what = command_line(args);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+        report rep = w.wait_report();
+        EXPECT_EQ(rep.argv, w.shell_argv(shell_args)) << what << "\n" << r.err;
+        EXPECT_EQ(rep.sid, rep.pid) << what << ": must have a session of its own";
+        EXPECT_EQ(read_file(w.terminal_log), w.terminal_call(shell_args)) << what;
+    }
+}
+
+/* Where the shell runs, its arguments and what start returns, by display, console and wait. */
 TEST(CommandInterpreter, OtherwiseItWorksInStartsTerminal)
 {
     struct terminal_case
@@ -87,18 +135,25 @@
         bool display;
         int status;
         const char *reason; /* the record that says why the terminal is start's */
-    };
+        std::vector<std::string> shell_args; /* what the shell gets after its name */
+    };
+    const char *const no_display = "in this terminal: no display";
+    const char *const shared = "in this terminal: the console is shared";
     const terminal_case cases[] = {
-        {{"/wait"}, false, 7, "in this terminal: no display"},
-        {{}, false, 0, "in this terminal: no display"},
-        {{"/exec"}, true, 7, "in this terminal: the console is shared"},
-        {{"/b", "/wait", "cmd.exe", "a", "b c"}, false, 7, "in this terminal: no display"},
+        {{"/wait"}, false, 7, no_display, {}},
+        {{}, false, 0, no_display, {}},
+        {{"/exec"}, true, 7, shared, {}},
+        {{"/b"}, true, 0, shared, {}},
+        {{"/b", "/wait"}, true, 7, shared, {}},
+        {{"/b", "/wait", "cmd.exe", "a", "b c"}, false, 7, no_display, {"a", "b c"}},
+        {{"/exec", "cmd.exe", "a", "b c"}, true, 7, shared, {"a", "b c"}},
+        {{"cmd.exe", "b c", "a"}, false, 0, no_display, {"b c", "a"}},
     };
     for (const terminal_case &c : cases)
     {
         shell_world w;
         run_result r = run_start(c.args, w.opts(c.display));
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        std::string what = command_line(c.args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
         report rep = w.wait_report();
         ASSERT_FALSE(rep.argv.empty()) << what << "\n" << r.err;
@@ -109,10 +164,7 @@
                   std::string::npos)
             << what << "\n"
             << r.err;
-        if (c.args.size() > 3)
-        {
-            EXPECT_EQ(rep.argv, (std::vector<std::string>{w.shell, "a", "b c"})) << what;
-        }
+        EXPECT_EQ(rep.argv, w.shell_argv(c.shell_args)) << what;
     }
 }
 
@@ -169,6 +221,7 @@
     run_result r = run_start({"/wait", "cmd"}, w.opts(false));
     EXPECT_EQ(r.status, 7) << r.out << r.err;
     EXPECT_EQ(traced_shell(r.err), w.shell);
+    EXPECT_EQ(w.wait_report().argv, w.shell_argv({})) << "the name is not an argument";
 
     w.root.file("work/cmd.exe", "not a program\n");
     r = run_start({"/wait", "cmd.exe"}, w.opts(false));
